Two dispatcher tests that use the fake server spell out their service address variables twice, once to set them and once to clear them, and an early return skips the clearing. Name each variable once per test and have it cleared however the test body ends, so later tests never inherit a dead address.

ArgumentsDefaultsAndStatusLines calls setenv for four variables and later lists the same four names in a loop that calls unsetenv. MarketRowsReadTheirKeysAndDefaults does the same by hand for two variables. Nothing ties the two lists together, so a variable added to the first and forgotten in the second stays set for the rest of the process. The comment in the first test also admits that an ASSERT above the loop would return early and skip the clearing.

Both tests already run on the DispatcherTest fixture, so I put the pairing there. PointAtServer takes the server and the variable names, sets each one to BaseUrl() and remembers it in UrlVars, and TearDown clears whatever was remembered. A local array shared by two loops in each test would remove the repeated names, but it would still depend on reaching the last line. A separate guard class would also work, but it needs more code than the fixture, which already has a hook that runs after the test body.

Take the two-variable test. Today, if an ASSERT failed between its setenv and unsetenv calls, both variables would keep the fake server's http://127.0.0.1:PORT address after that server is destroyed. With TearDown, both are unset even then. On a normal run both versions end with the variables unset. For a fixture test that never calls PointAtServer, UrlVars is empty and TearDown does nothing.

The order shifts slightly: Server is a local of the test body, so it is now destroyed just before the variables are cleared instead of just after. No tool call happens between those two steps, so no request can see the difference. UrlVars stores plain pointers, which is safe because the names are string literals. The requests and the expected values stay as they are, so the existing checks still cover the set-up, and I see no need for a separate test of the fixture.

@@ -57,6 +57,17 @@
   std::string Dir = MakeTempFolder();
   TConfig Config{Dir + "/Kestrill.Ini"};
   TRecordingHost Host;
+  // Points the service addresses named in AVars at AServer until TearDown clears them.
+  void PointAtServer(const TFakeHttpServer& AServer, const std::vector<const char*>& AVars) {
+    for (const char* Var : AVars) setenv(Var, AServer.BaseUrl().c_str(), 1);
+    UrlVars.insert(UrlVars.end(), AVars.begin(), AVars.end());
+  }
+  // The environment belongs to the whole process, so leftover values would point later tests at a
+  // server that is gone.
+  void TearDown() override {
+    for (const char* Var : UrlVars) unsetenv(Var);
+  }
+  std::vector<const char*> UrlVars;
   std::string Run(const std::string& AName, const std::string& AArgs) {
     return ExecuteLocalTool(AName, AArgs, Config, Host);
   }
@@ -191,10 +202,8 @@
   // One body serves every address in this test. It is an empty search result for the web search
   // and valid JSON of the wrong kind for the chart request.
   Server.SetDefault({200, R"({"results":[]})"});
-  setenv("KESTRILL_TAVILY_URL", Server.BaseUrl().c_str(), 1);
-  setenv("KESTRILL_YAHOO_CHART_URL", Server.BaseUrl().c_str(), 1);
-  setenv("KESTRILL_YAHOO_SUMMARY_URL", Server.BaseUrl().c_str(), 1);
-  setenv("KESTRILL_YAHOO_COOKIE_URL", Server.BaseUrl().c_str(), 1);
+  PointAtServer(Server, {"KESTRILL_TAVILY_URL", "KESTRILL_YAHOO_CHART_URL",
+                         "KESTRILL_YAHOO_SUMMARY_URL", "KESTRILL_YAHOO_COOKIE_URL"});
   Config.Write(keys::WebSearchKey, "tvly-1");
 
   // The query is a JSON number and must reach the service as the text "2026".
@@ -215,11 +224,6 @@
   EXPECT_EQ(Server.LastRequest().Path, "/v10/finance/quoteSummary/1234");
   // rfind with position 0 is a starts-with test; the rest of the query is left unchecked.
   EXPECT_EQ(Server.LastRequest().Query.rfind("modules=incomeStatementHistoryQuarterly", 0), 0u);
-  // The environment belongs to the whole process, so leftover values would point later tests at a
-  // server that is gone. An ASSERT above would return early and skip this.
-  for (const char* Var : {"KESTRILL_TAVILY_URL", "KESTRILL_YAHOO_CHART_URL",
-                          "KESTRILL_YAHOO_SUMMARY_URL", "KESTRILL_YAHOO_COOKIE_URL"})
-    unsetenv(Var);
 }
 
 TEST(ToolSet, OrderAndConditions) {
@@ -335,8 +339,7 @@
   // One body answers both services: status is read from the disclosure side, and the empty
   // OutBlock_1 is a price list without rows.
   Server.SetDefault({200, R"({"status":"013","OutBlock_1":[]})"});
-  setenv("KESTRILL_DART_URL", Server.BaseUrl().c_str(), 1);
-  setenv("KESTRILL_KRX_URL", Server.BaseUrl().c_str(), 1);
+  PointAtServer(Server, {"KESTRILL_DART_URL", "KESTRILL_KRX_URL"});
   Config.Write(keys::DARTKey, "dart-key");
   Config.Write(keys::KRXKey, "krx-key");
   const std::string Today = Local(std::time(nullptr), "%Y%m%d");
@@ -363,6 +366,4 @@
   Run("get_index_price", R"({"index_name":"코스닥","date":"20240105"})");
   EXPECT_EQ(Server.LastRequest().Query, "basDd=20240105&idxNm=%EC%BD%94%EC%8A%A4%EB%8B%A5");
   EXPECT_TRUE(Host.Statuses.empty());  // these tools show no status line
-  unsetenv("KESTRILL_DART_URL");
-  unsetenv("KESTRILL_KRX_URL");
-}
+}
